The record pool tests write a pattern into each block of the mixed-size test but never read it back, so a live block that gets overwritten goes unnoticed. That test also releases its one-byte blocks with a size of zero instead of the size it asked for. Objects derived from TPooledObject and containers using TRecordAllocator have no test in this file, although both hand sizes to the pool. Please have the mixed-size blocks checked for their contents and released with their requested sizes, and cover pooled objects deleted through a base pointer and growing containers.

The mixed-size test takes blocks of eight sizes in three rounds and fills each with memset, using round + 1 as the value. After that it compares address ranges and releases everything. Nothing reads the bytes again, so the memset only proves that the memory can be written. The comment at the top of the file promises that memory handed out twice shows up as an overlap or as a changed value, and in this test the second half of that promise is not kept.

The chosen value would also be weak if I simply started reading it. All eight blocks of the first round hold 1, so a stray copy from one of them into another would look correct. I use the block's position plus one instead. The 16-byte block of the first round is the third block, so it holds 3 where it holds 1 today. The 16-byte block of the second round is the eleventh, so it holds 11 where it holds 2 today. With 24 blocks the values run from 1 to 24, which fits in a byte without repeating.

Reading back runs into the way empty requests are recorded. A request for 0 bytes is stored as a Block of size 1, so that two empty blocks at one address still count as overlapping. A request for 1 byte is stored as size 1 too, and the two can no longer be told apart. The release loop resolves this by passing 0 for both, so a one-byte block is given back with a size that nobody asked for. A content check based on that record would also read one byte of an empty block, which memset never wrote and which the test has no right to touch.

Keeping the requested sizes in a second vector would work, but the odd rule really belongs to the comparison. I therefore store the true size in Block and let overlap treat a size below 1 as 1. Two empty blocks at the same address still overlap, because each start lies below the other start plus one. For any size of 1 or more, std::max returns the size itself, so the result of overlap is unchanged, including for the half-open example of two 16-byte ranges that only touch.

With that in place the release loop becomes straightforward. It checks that block i holds i + 1 in all of its requested bytes, then passes the same size to releaseRecordMemory. The empty block passes the content check trivially and is released with 0 as before, while the one-byte block is now released with 1. I check each block just before its own release rather than in a separate pass beforehand. That way the later blocks are also checked after earlier ones have gone back, so a release that damages a neighbour is caught as well.

The other gap is the typed code in the header. TPooledObject forwards the size that its operator delete receives, and TRecordAllocator turns an element count into bytes, so a mistake in either would send a block to the wrong place even if the raw functions were right. Calling allocateRecordMemory with more sizes would not reach that code, so I want real objects and real containers.

For objects, the interesting case is deletion through a base pointer, since the size then has to come from the virtual destructor. I define a small BaseRecord and a LongRecord with 100 further bytes. The difference exceeds the pool's 16-byte step by far, so the two types always fall into different size classes. The test alternates a thousand of them in a vector of std::unique_ptr<BaseRecord>, so dropping the vector deletes the long ones through the base, and a failed assertion leaks nothing.

It runs two rounds, because the first round alone would never look at memory that had been deleted and possibly taken again. Each record must hold its own number, and each long one must also hold its pattern. Object 301, for instance, has number 301 and text bytes of 45, since memset keeps only the low byte of 301. The helper holdsOnly makes the same conversion, so callers can pass the plain index.

For containers I grow a vector and a list side by side. A thousand int elements take 4000 bytes with a four-byte int, well past the 512 bytes of the largest pooled block, so the vector has to cross from the pool to the global heap on the way. The list reaches the allocator through its node type instead of int, and it keeps small requests arriving between the vector's reallocations. The list holds the negated values, so element 7 is 7 in the vector and -7 in the list, and a mix-up between the two is visible.

I deliberately do not assert that a deleted object's address comes back for the next one. Under the address sanitizer the header sends every block to the global heap, so such an expectation would fail in that build for no good reason. Values hold in both configurations, and the file comment should say that the typed tests rely on them alone.

All of this stays inside the test file. The existing alignment, non-null and pairwise overlap assertions remain in the mixed-size test. What the new checks pin down is that live memory keeps its contents across other allocations and releases, whichever of these routes it was requested through.

@@ -2,7 +2,8 @@
  * Exercises the record allocator and the byte buffer TPooledBytes that is built for repeated
  * assignment. The allocator tests write into the blocks they are given and compare address ranges,
  * so memory handed out twice shows up either as an overlap or as a changed value. Releasing a
- * block takes its size as well as its address.
+ * block takes its size as well as its address. The tests of TPooledObject and TRecordAllocator
+ * look at the stored values alone.
  */
 #include "data/RecordPool.h"
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <list>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -22,8 +25,29 @@
 // The ranges are half-open, so neighbours that only touch do not count: 16 bytes at 0 and 16 bytes
 // at 16 are apart.
 bool overlap(const Block& a, const Block& b) {
-    return a.at < b.at + b.size && b.at < a.at + a.size;
+    // An empty request counts as one byte; with size 0, two such blocks at the same address would
+    // not count as overlapping.
+    return a.at < b.at + std::max<size_t>(b.size, 1) && b.at < a.at + std::max<size_t>(a.size, 1);
 }
+
+// Whether every byte is the one that memset stores for the value.
+bool holdsOnly(const unsigned char* at, size_t size, size_t value) {
+    return std::all_of(at, at + size, [value](unsigned char byte) {
+        return byte == static_cast<unsigned char>(value);
+    });
+}
+
+// The long record belongs to another size class than its base, so deleting it through the base has
+// to give back the long block.
+struct BaseRecord : TPooledObject {
+    explicit BaseRecord(int value) : number(value) {}
+    virtual ~BaseRecord() = default;
+    int number;
+};
+struct LongRecord : BaseRecord {
+    explicit LongRecord(int value) : BaseRecord(value) { std::memset(text, value, sizeof text); }
+    unsigned char text[100];
+};
 
 TEST(RecordPoolTest, LiveBlocksOfEverySizeAreAlignedWritableAndApart) {
     std::vector<Block> blocks;
@@ -33,10 +57,9 @@
             auto* at = static_cast<unsigned char*>(allocateRecordMemory(size));
             ASSERT_NE(at, nullptr);
             EXPECT_EQ(reinterpret_cast<std::uintptr_t>(at) % 16, 0u) << size;
-            std::memset(at, round + 1, size);
-            // An empty request is noted as one byte; with size 0, two such blocks at the same
-            // address would not count as overlapping.
-            blocks.push_back({at, std::max<size_t>(size, 1)});
+            // A value of its own for each block.
+            std::memset(at, static_cast<int>(blocks.size()) + 1, size);
+            blocks.push_back({at, size});
         }
     }
     for (size_t i = 0; i < blocks.size(); ++i) {
@@ -44,8 +67,10 @@
             ASSERT_FALSE(overlap(blocks[i], blocks[j])) << i << " " << j;
         }
     }
-    for (const Block& block : blocks) {
-        releaseRecordMemory(block.at, block.size == 1 ? 0 : block.size);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        // Checked here, the later blocks have also seen the earlier ones released.
+        EXPECT_TRUE(holdsOnly(blocks[i].at, blocks[i].size, i + 1)) << i;
+        releaseRecordMemory(blocks[i].at, blocks[i].size);
     }
 }
 
@@ -81,6 +106,42 @@
     }
 }
 
+TEST(RecordPoolTest, PooledObjectsDeletedThroughTheirBaseStayApart) {
+    // The second round may take the blocks that the first one deleted.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::unique_ptr<BaseRecord>> records;
+        for (int i = 0; i < 1000; ++i) {
+            records.emplace_back(i % 2 == 0 ? new BaseRecord(i) : new LongRecord(i));
+        }
+        for (size_t i = 0; i < records.size(); ++i) {
+            ASSERT_EQ(records[i]->number, static_cast<int>(i));
+            if (i % 2 != 0) {
+                const auto& longer = static_cast<const LongRecord&>(*records[i]);
+                ASSERT_TRUE(holdsOnly(longer.text, sizeof longer.text, i)) << i;
+            }
+        }
+    }
+}
+
+TEST(RecordPoolTest, ContainersKeepTheirValuesWhileTheyGrow) {
+    // The vector outgrows the largest pooled block of 512 bytes; the list keeps taking small ones.
+    std::vector<int, TRecordAllocator<int>> row;
+    std::list<int, TRecordAllocator<int>> nodes;
+    for (int i = 0; i < 1000; ++i) {
+        row.push_back(i);
+        nodes.push_back(-i);
+    }
+    ASSERT_EQ(nodes.size(), row.size());
+    int expected = 0;
+    auto node = nodes.begin();
+    for (int value : row) {
+        ASSERT_EQ(value, expected);
+        ASSERT_EQ(*node, -expected);
+        ++node;
+        ++expected;
+    }
+}
+
 TEST(RecordPoolTest, PooledBytesCopyAndKeepTheirBlock) {
     TPooledBytes bytes;
     EXPECT_TRUE(bytes.empty());
